The snapshot test of the editor window draws each theme once and looks at a handful of pixels. The panel is painted partly from kept images, and the editor promises that this looks like a paint without them, but this test does not check it. A stale or misplaced layer, or something left behind by the other theme, would go unnoticed. In both themes, the whole window should be compared with one painted afresh, and with itself once the other theme has been shown. A value readout in the display should also be covered. Small rounding differences are acceptable, and a mismatch should say where it lies.

The test BothThemesDrawTheHardwareControlsInPlace opens one editor, goes through KEYBOARD and then RACK, renders each to a PNG and checks the size of 1280 by 731. After that it looks at four probe points and at one pixel at (645, 690), where a white key or the dark glass is expected. That is five pixels per theme out of 935,680. They show well that the controls sit in their places, but they say nothing about the rest of the panel.

The gap matters because of how the editor paints. Its static parts come from a cached image per theme and scale, and the displays, lamps and meters are drawn over it. The editor offers setStaticLayerCached, and its declared contract is that a paint with caching off looks as the cached paint must look. The snapshot test never switches caching off. It also draws each theme a single time, so it never compares a picture with a later one of the same theme.

Two kinds of fault slip through. The first is a layer that is wrong in itself, for instance shifted by a pixel or lacking something that the fresh paint draws. The second is a leftover: the window goes from KEYBOARD to RACK and back, and some region keeps the content of the theme before. The present loop never goes back to KEYBOARD, so it cannot see the second fault even at the key pixel.

I considered adding more probes to the table. Each probe needs a position and a colour worked out by hand, as the comments beside MASTER and VOICES show, and a hundred of them would still leave most of the panel unchecked. Reference PNG files in the repository would cover everything, but they would have to be renewed after every intended change to the drawing. The editor can already produce its own reference by painting with the cache off, so I compare against that. The existing probes stay as they are, because they alone tie the picture to absolute colours and places.

The comparison is one function, differingArea, which takes two images and returns the smallest rectangle that holds every differing pixel. An empty rectangle means that the pictures match. I prefer a rectangle to a plain yes or no because a failure then names a part of the panel, and a rectangle around the key row points to a very different cause from one around the display. Images of different size count as different over their joined bounds, so the function never reads outside the smaller one.

Exact equality would be too strict for cached against fresh. When translucent edges are blended into an intermediate image first and onto the panel later, the channel values may round differently. The function therefore reuses near with a tolerance of 4 per channel. An expected pixel of (32, 35, 39) and an actual one of (34, 35, 39) differ by 2 and are accepted. A control that is missing, or moved by a pixel, should leave far larger differences along its edges.

As an example, suppose that KEYBOARD is shown again after RACK and the pixel at (645, 690) still has a dark value such as (11, 20, 23) where the first KEYBOARD picture had (230, 230, 230). Under the present loop nothing happens, because the pixel is read only on the first visit, when it is bright. With the second round the channels differ by 219, 210 and 207, the pixel enters the rectangle, and the check fails. If it were the only such pixel, the message would give the area as 645 690 1 1.

The fresh rendering goes through a small helper, renderFresh, which switches the cache off, renders and switches it on again. Restoring the setting matters because the same editor goes on to the next theme, and a forgotten switch would quietly turn the later cached pictures into fresh ones. The comparisons would then still pass while testing nothing.

For the second round I keep the first picture of each theme and then show KEYBOARD and RACK once more. The first round ends on RACK, so each step of the second round is a real switch of theme. The new pictures get file names of their own, so editor-keyboard.png and editor-rack.png remain the first renderings, and a person can put the two side by side when a check fails.

A plain window exercises little of what is drawn over the layers, so I also want a case with live content. The value readout suits this, since showValueReadout is public and its text lasts for a number of ticks rather than for a span of time. The load lamp would be a poor choice: it stays lit for two seconds, and on a slow machine it could go out between two renderings. The case checks first that the readout changes the window at all, and then that the cached and the fresh paint agree. Without the first check, a readout that is never drawn would pass.

The pictures can be compared only if the window holds still between them. The editor's animation is driven by its timer, and renderToPng does not run the message loop, so no tick should fall between two renderings. For the readout case I open a new editor per theme, so that the RACK picture taken beforehand does not already contain the text shown for KEYBOARD.

Reading pixels one at a time through the image would be needlessly slow over the whole window, so the function opens both images as BitmapData once and reads from those. That leaves a few passes over 935,680 pixels, which is acceptable for a test that already encodes PNG files. Apart from that, only the standard array header is needed, and the comment above the existing test has to mention the two new comparisons.

@@ -4,6 +4,8 @@
 #include "editor/EditorPalette.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -16,20 +18,59 @@
         && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
 }
 
+// The smallest area holding every pixel in which two renderings differ; empty when they show the
+// same picture. Blending through a kept image may round a channel differently, so small
+// differences do not count.
+juce::Rectangle<int> differingArea (const juce::Image& actual, const juce::Image& expected)
+{
+    constexpr int rounding = 4;
+
+    if (actual.getBounds() != expected.getBounds())
+        return actual.getBounds().getUnion (expected.getBounds());
+
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (! near (actualPixels.getPixelColour (x, y), expectedPixels.getPixelColour (x, y), rounding))
+                area = area.getUnion ({ x, y, 1, 1 });
+
+    return area;
+}
+
+// Renders the window without its kept layers, which is how the cached paint must look.
+juce::Image renderFresh (ZUVBrovSamplerAudioProcessorEditor& editor, const juce::String& fileName)
+{
+    editor.setStaticLayerCached (false);
+    auto image = renderToPng (editor, fileName);
+    editor.setStaticLayerCached (true);
+    return image;
+}
+
 // Renders the window in both themes to editor-keyboard.png and editor-rack.png beside the test
-// binary, and checks pixels of the drawn controls at their places on the panel.
+// binary, and checks pixels of the drawn controls at their places on the panel. Painted afresh,
+// and shown again after the other theme, each theme must give the same picture.
 TEST (EditorSnapshot, BothThemesDrawTheHardwareControlsInPlace)
 {
     ZUVBrovSamplerAudioProcessor p;
 
     withEditor (p, [] (ZUVBrovSamplerAudioProcessorEditor& editor)
     {
+        std::array<juce::Image, 2> pictures; // KEYBOARD, RACK
+
         for (const bool rack : { false, true })
         {
             SCOPED_TRACE (rack ? "RACK" : "KEYBOARD");
             editor.setRackTheme (rack);
             const auto image = renderToPng (editor, rack ? "editor-rack.png" : "editor-keyboard.png");
             ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1280, 731));
+            pictures[rack ? 1 : 0] = image;
+
+            const auto fresh = renderFresh (editor, rack ? "editor-rack-fresh.png" : "editor-keyboard-fresh.png");
+            const auto stale = differingArea (image, fresh);
+            EXPECT_TRUE (stale.isEmpty()) << "cached and fresh paint differ within " << stale.toString();
 
             struct Probe { const char* what; int x, y; juce::Colour colour; int tolerance; };
             const Probe probes[] = {
@@ -58,7 +99,42 @@
             else
                 EXPECT_GT (key.getBrightness(), 0.8f) << key.toDisplayString (false);
         }
+
+        // Each theme once more, now that the other has been shown.
+        for (const bool rack : { false, true })
+        {
+            SCOPED_TRACE (rack ? "RACK again" : "KEYBOARD again");
+            editor.setRackTheme (rack);
+            const auto again = renderToPng (editor, rack ? "editor-rack-again.png" : "editor-keyboard-again.png");
+            const auto leftOver = differingArea (again, pictures[rack ? 1 : 0]);
+            EXPECT_TRUE (leftOver.isEmpty()) << "differs from its first picture within " << leftOver.toString();
+        }
     });
+}
+
+// A value shown in the display is drawn over the kept layers as it is in a fresh paint.
+TEST (EditorSnapshot, ValueReadoutLooksTheSameOverKeptLayersAndAfresh)
+{
+    ZUVBrovSamplerAudioProcessor p;
+
+    for (const bool rack : { false, true })
+    {
+        SCOPED_TRACE (rack ? "RACK" : "KEYBOARD");
+
+        withEditor (p, [rack] (ZUVBrovSamplerAudioProcessorEditor& editor)
+        {
+            editor.setRackTheme (rack);
+            const auto before = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+
+            editor.showValueReadout ("MASTER 42");
+            const auto shown = renderToPng (editor, rack ? "editor-rack-readout.png" : "editor-keyboard-readout.png");
+            EXPECT_FALSE (differingArea (shown, before).isEmpty()) << "the readout is not drawn";
+
+            const auto fresh = renderFresh (editor, rack ? "editor-rack-readout-fresh.png" : "editor-keyboard-readout-fresh.png");
+            const auto stale = differingArea (shown, fresh);
+            EXPECT_TRUE (stale.isEmpty()) << "cached and fresh paint differ within " << stale.toString();
+        });
+    }
 }
 
 // The panel's faces resolve to installed DejaVu faces, so pixels do not change between machines.
